The suite for the coefficient records only ever builds Harmonics. PotentialHarmonics is documented as having the same validation, copy and move behaviour, yet nothing here checks that, so a potential record that accepted an infinite coefficient or copied its matrices on construction would go unnoticed.

Please hold PotentialHarmonics to the same acceptance and refusal cases, storage handover, copy and move behaviour, and heap check after a refusal. Also cover making one from an existing Harmonics, and the rule that neither record converts silently to the other. Existing Harmonics checks must stay as strict as they are.

The helper accepted is the gate for the validation tests. It constructs a Harmonics from the two matrices, the degree and the order, returns true if that succeeds, and returns false on std::invalid_argument after checking the message text. No other record type is constructed there, so whatever the validation tests establish holds for Harmonics alone.

The program has a second record, PotentialHarmonics. It inherits privately from Harmonics, takes over its constructors with a using-declaration, and adds an explicit constructor from an existing Harmonics. Its comment promises the fields, validation, copy and move of Harmonics under another name. Today that promise rests on a few declarations in the header, and this suite would stay green if someone replaced the inherited constructor with a handwritten one that forgot a check.

The validation cases are the largest part, and I want the potential record to run through them without a second copy of each test. I turn the existing helper into a template, accepted_by, whose parameter is the record type to construct. Its body stays the same otherwise, including the EXPECT_STREQ on the message, so both types must refuse with the same wording.

On top of it I keep a function called accepted with the same argument order. It asks accepted_by for Harmonics and for PotentialHarmonics, expects the two answers to agree, and returns the answer for Harmonics. Existing callers need no change, and their expectations about Harmonics mean what they meant before. The agreement check is what brings the potential record in: if the caller's expectation holds for Harmonics and the two agree, it holds for both.

Take 3 by 3 matrices with degree 3 and order 0. The record needs more rows than its degree, so Harmonics refuses. Under the present lines accepted returns false, and PotentialHarmonics is never constructed. Under the new lines both types are constructed, both should refuse, and accepted returns false again. Were PotentialHarmonics to accept this input, the old suite would still pass, whereas the new check fails and reports C 3x3, S 3x3, degree 3 and order 0.

The alternative is a typed test suite over both records. It would give each type its own test names, but it needs a fixture template for each suite and would rename the existing tests. Comparing inside the helper is smaller. Its cost is that a disagreement is reported with shape, degree and order rather than with the caller's own label, so for a single bad element the reader has to work out which element it was. I accept that, because the disagreement itself is the finding.

Ownership changes slightly in the helper. accepted_by still takes both matrices by value, because the constructor needs something to move from. The outer function takes const references, since it has to pass the same matrices twice, and each call to accepted_by then makes its own copy. The second construction therefore cannot receive matrices that the first has already emptied.

The comment above the non-finite test counts 80 records. Each input is now offered to two record types, so that count would be wrong. Five values, eight places and two matrices still make 80 inputs, and the comment now says that both records refuse each of them.

Storage handover needs tests of its own, since accepted only says yes or no. For construction I note the addresses of C and S, move them into a PotentialHarmonics with degree 4 and order 3, and expect the same addresses in the record and empty matrices at the caller. I also check coefficients(), because that is the reference through which the series reads the record. It has to lead to the same storage, and the free function of that name has to return the same object as the member.

For copy and move I follow the pattern of the Harmonics test. host_flag is set to true before copying, so a copy that fell back to the starting value false would be caught. The copy must have different addresses and equal elements, and the move must keep the address for both C and S.

The explicit constructor from a Harmonics is specific to the potential record. It takes its parameter by value and moves it on, so a caller who passes std::move(field) should find all storage in the new record. Besides C and S, I check the addresses of column_a and column_b, because those factors are derived at construction and recomputing or copying them here would be waste. I compare only addresses, not elements, since the header says only the entries with m < n <= N are set.

The private inheritance has a purpose too: the potential record must not pass for the acceleration's record. Two type traits express this, one for each direction. PotentialHarmonics must not convert to a const Harmonics reference, and Harmonics must not convert implicitly to PotentialHarmonics. I write them as EXPECT_FALSE rather than static_assert, so that a regression shows up as one failed test and the rest of the suite still runs. They need <type_traits>, and I include <utility> as well because the file relies on std::move throughout.

The heap test is the delicate one, because it compares byte counts exactly. Its refusal steps move into a small template, refuse_and_expect_empty, which fills two square matrices, makes the last element of C infinite, expects the throw and expects both matrices to be empty. The warm-up runs it with size 3 and degree 2 for each record, so one-time allocations of the runtime happen before the count is taken. The warm-up now checks the emptied matrices as well, which is slightly stricter than before.

In the measured loop, each of the three rounds refuses one Harmonics and one PotentialHarmonics of size 1500 with degree 1000. The infinite element sits at (1499, 1499), so the shape is valid and only that element can cause the refusal. The two calls run one after the other, and each destroys its C and S before returning, so a round never needs more than two filled 18,000,000-byte matrices at once. Under the present lines a potential record that leaked one matrix would not be noticed. With the new lines the final count would exceed before by at least that matrix, and the exact comparison would fail.

@@ -1,5 +1,6 @@
-// The coefficient record Harmonics: which inputs its validation accepts and
-// refuses, and how construction, copy and move treat its storage.
+// The coefficient records Harmonics and PotentialHarmonics: which inputs their
+// validation accepts and refuses, and how construction, copy and move treat
+// their storage.
 
 #include "gravity/harmonics.hpp"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -25,14 +28,26 @@
 // Takes both matrices by value, so a caller that passes named matrices keeps them, while the
 // constructor gets the parameters to move from. A refusal with different wording fails the test
 // but still returns false; an exception of another type is not caught here.
-bool accepted(Eigen::MatrixXd C, Eigen::MatrixXd S, int degree, int order) {
+template <class Record>
+bool accepted_by(Eigen::MatrixXd C, Eigen::MatrixXd S, int degree, int order) {
   try {
-    Harmonics h(std::move(C), std::move(S), degree, order);
+    Record h(std::move(C), std::move(S), degree, order);
     return true;
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Invalid spherical-harmonic coefficients or degree/order");
     return false;
   }
+}
+
+// Whether Harmonics accepts the input. PotentialHarmonics has the same validation, so a different
+// answer from it fails the test.
+bool accepted(const Eigen::MatrixXd& C, const Eigen::MatrixXd& S, int degree, int order) {
+  const bool by_harmonics = accepted_by<Harmonics>(C, S, degree, order);
+  const bool by_potential = accepted_by<PotentialHarmonics>(C, S, degree, order);
+  EXPECT_EQ(by_potential, by_harmonics)
+      << "PotentialHarmonics and Harmonics disagree on C " << C.rows() << "x" << C.cols() << ", S "
+      << S.rows() << "x" << S.cols() << ", degree " << degree << ", order " << order;
+  return by_harmonics;
 }
 
 // C and S have separate dimensions so that a row can make them disagree. Dimensions are counts and
@@ -75,8 +90,9 @@
   }
 }
 
-// Five values at eight places in two matrices make 80 records, all to be refused. With degree 3
-// and order 2 in 6 by 6 storage, (5,5) lies past both limits and (0,3) past the order alone.
+// Five values at eight places in two matrices make 80 inputs, each to be refused by both records.
+// With degree 3 and order 2 in 6 by 6 storage, (5,5) lies past both limits and (0,3) past the
+// order alone.
 TEST(HarmonicsValidation, EveryNonFiniteElementIsRejectedEvenWhereNothingReadsIt) {
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         -std::numeric_limits<double>::quiet_NaN(),
@@ -128,6 +144,24 @@
   EXPECT_EQ(h.order, 3);
 }
 
+TEST(PotentialHarmonics, ConstructionTakesOverTheStorageAndStoresTheLimits) {
+  Eigen::MatrixXd C = filled(5, 5), S = filled(5, 5);
+  const double* c_storage = C.data();
+  const double* s_storage = S.data();
+  const PotentialHarmonics p(std::move(C), std::move(S), 4, 3);
+  EXPECT_EQ(p.C.data(), c_storage);
+  EXPECT_EQ(p.S.data(), s_storage);
+  EXPECT_EQ(C.size(), 0);
+  EXPECT_EQ(S.size(), 0);
+  EXPECT_FALSE(p.host_flag);
+  EXPECT_EQ(p.degree, 4);
+  EXPECT_EQ(p.order, 3);
+  // The series reads the record through coefficients(), which must lead to the same storage.
+  EXPECT_EQ(p.coefficients().C.data(), c_storage);
+  EXPECT_EQ(p.coefficients().S.data(), s_storage);
+  EXPECT_EQ(&coefficients(p), &p.coefficients());
+}
+
 TEST(Harmonics, CopyDuplicatesTheStorageAndMoveHandsItOver) {
   Harmonics original(filled(5, 5), filled(5, 5), 4, 4);
   // Set away from its starting value, so that the check on the copy cannot pass by default.
@@ -147,6 +181,59 @@
   EXPECT_EQ(moved.C.data(), storage);
 }
 
+TEST(PotentialHarmonics, CopyDuplicatesTheStorageAndMoveHandsItOver) {
+  PotentialHarmonics original(filled(5, 5), filled(5, 5), 4, 4);
+  original.host_flag = true;
+  const PotentialHarmonics copy(original);
+  EXPECT_NE(copy.C.data(), original.C.data());
+  EXPECT_NE(copy.S.data(), original.S.data());
+  EXPECT_EQ(copy.C, original.C);
+  EXPECT_EQ(copy.S, original.S);
+  EXPECT_TRUE(copy.host_flag);
+  EXPECT_EQ(copy.degree, 4);
+
+  const double* c_storage = original.C.data();
+  const double* s_storage = original.S.data();
+  const PotentialHarmonics moved(std::move(original));
+  EXPECT_EQ(moved.C.data(), c_storage);
+  EXPECT_EQ(moved.S.data(), s_storage);
+}
+
+// The column factors move along with the coefficients: they are neither copied nor derived again.
+TEST(PotentialHarmonics, TakesOverAnExistingHarmonics) {
+  Harmonics field(filled(5, 5), filled(5, 5), 4, 3);
+  field.host_flag = true;
+  const double* c_storage = field.C.data();
+  const double* s_storage = field.S.data();
+  const double* a_storage = field.column_a.data();
+  const double* b_storage = field.column_b.data();
+  const PotentialHarmonics p(std::move(field));
+  EXPECT_EQ(p.C.data(), c_storage);
+  EXPECT_EQ(p.S.data(), s_storage);
+  EXPECT_EQ(p.coefficients().column_a.data(), a_storage);
+  EXPECT_EQ(p.coefficients().column_b.data(), b_storage);
+  EXPECT_TRUE(p.host_flag);
+  EXPECT_EQ(p.degree, 4);
+  EXPECT_EQ(p.order, 3);
+}
+
+TEST(PotentialHarmonics, NeitherRecordConvertsSilentlyToTheOther) {
+  EXPECT_FALSE((std::is_convertible_v<const PotentialHarmonics&, const Harmonics&>));
+  EXPECT_FALSE((std::is_convertible_v<Harmonics, PotentialHarmonics>));
+}
+
+// Offers a Record two size by size matrices whose only bad element is the last one of C. The
+// matrices are gone although the constructor threw: a caller who moves them in cannot get them
+// back after a refusal.
+template <class Record>
+void refuse_and_expect_empty(Eigen::Index size, int degree) {
+  Eigen::MatrixXd C = filled(size, size), S = filled(size, size);
+  C(size - 1, size - 1) = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(Record(std::move(C), std::move(S), degree, degree), std::invalid_argument);
+  EXPECT_EQ(C.size(), 0);
+  EXPECT_EQ(S.size(), 0);
+}
+
 // A rejected input leaves nothing behind: the caller's moved matrices are
 // empty and the heap is back where it was.
 TEST(Harmonics, NothingOfARejectedInputSurvives) {
@@ -158,27 +245,20 @@
     return info.uordblks + info.hblkhd;
   };
   // The process's first exception makes one-time allocations of the C++
-  // runtime (about 160 bytes) that stay; one small rejected input first, so
-  // that the count below holds whichever tests ran before, or none.
-  {
-    Eigen::MatrixXd C = filled(3, 3), S = filled(3, 3);
-    C(2, 2) = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(Harmonics(std::move(C), std::move(S), 2, 2), std::invalid_argument);
-  }
+  // runtime (about 160 bytes) that stay; one small rejected input for each
+  // record first, so that the count below holds whichever tests ran before, or
+  // none.
+  refuse_and_expect_empty<Harmonics>(3, 2);
+  refuse_and_expect_empty<PotentialHarmonics>(3, 2);
   const std::size_t before = heap_in_use();
   for (int round = 0; round < 3; ++round) {
-    Eigen::MatrixXd C = filled(1500, 1500), S = filled(1500, 1500);
-    // Row and column 1499 lie beyond degree 1000, so the shape is acceptable and this one element
-    // causes the refusal. Each matrix takes 1500 * 1500 * 8 = 18,000,000 bytes, so a leaked one
-    // would be plain in the count.
-    C(1499, 1499) = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(Harmonics(std::move(C), std::move(S), 1000, 1000), std::invalid_argument);
-    // The matrices are gone although the constructor threw: a caller who moves them in cannot get
-    // them back after a refusal.
-    EXPECT_EQ(C.size(), 0);
-    EXPECT_EQ(S.size(), 0);
-  }
-  // An exact comparison works because C and S of each round are destroyed at the end of its block.
+    // Row and column 1499 lie beyond degree 1000, so the shape is acceptable and the one infinite
+    // element causes the refusal. Each matrix takes 1500 * 1500 * 8 = 18,000,000 bytes, so a
+    // leaked one would be plain in the count.
+    refuse_and_expect_empty<Harmonics>(1500, 1000);
+    refuse_and_expect_empty<PotentialHarmonics>(1500, 1000);
+  }
+  // An exact comparison works because each call destroys its C and S before it returns.
   EXPECT_EQ(heap_in_use(), before);
 }
 
